A modal dialog's result can still change after the dialog should be over: when the host ends it while being asked for input, that input is still processed, and end_dialog during WM_DESTROY replaces the result. The host's result should stand, and end_dialog should return 0 during WM_DESTROY.

The dialog's loop asks the host for an action through next_dialog_input, and the DialogView it passes contains the dialog's own window. The host can therefore call end_dialog on that window inside the callback. The loop does not look at s.ended when the callback returns, so it goes on to handle whatever the callback reported. Suppose the host ends the dialog with 7 and returns 0. The loop still calls send_close, and a procedure that answers WM_CLOSE with end_dialog(dialog, 2) turns the result into 2. Testing s.ended directly after the callback keeps 7 and sends no WM_CLOSE.

The second hole is at teardown. WM_DESTROY is sent while the window is still in g_running, and s->result is read only afterwards. A dialog that ended with 7 returns 5 if its procedure calls end_dialog(dialog, 5) while handling WM_DESTROY. In the same way, the -1 for a dialog whose host has no more input can be overwritten, although callers are promised -1 in that case.

For teardown I could just read the result before sending WM_DESTROY, but then end_dialog would return 1 for a call that has no effect. Taking the window out of g_running first is more honest: end_dialog already returns 0 for a handle it does not find running, and once the loop has stopped there is nothing left to end. The session must outlive the WM_DESTROY call, because the procedure may still use the window as an owner, so delete s stays last. g_dialog_count also drops only after WM_DESTROY, since platform_live_dialogs counts dialogs that are not yet destroyed.

Two end_dialog calls while the loop still runs keep their present meaning, where the later one wins, so the comment in end_dialog needs that limit spelled out. Tests should pin down a host that ends the dialog from its callback, once returning 0 and once returning a button press, and check that the procedure gets neither WM_CLOSE nor WM_COMMAND afterwards. Another test should call end_dialog during WM_DESTROY and expect 0 from it and the earlier result from run_modal_dialog.

@@ -75,6 +75,9 @@
         DialogInput input{DIALOG_INPUT_NONE, 0};
         const DialogView view{&s.dialog, s.module, &s.window, inputs};
         const int got = s.owner->next_dialog_input(s.owner->context, &view, &input);
+        // The host may have ended the dialog through view.window; its input then has no dialog
+        // to go to, and the result it gave stands.
+        if (s.ended) return;
         inputs += 1;
         if (!got || input.kind == DIALOG_INPUT_NONE) {
             send_close(s);
@@ -135,14 +138,15 @@
 
     send(*s, WM_INITDIALOG, 0, init_param);
     run_loop(*s);
-    send(*s, WM_DESTROY, 0, 0);
 
     {
+        // The loop has stopped, so the result stands: end_dialog refuses the window from here on.
         std::lock_guard<std::mutex> lock(g_dialogs_mutex);
         g_running.erase(&s->window);
     }
+    const intptr_t result = s->result;
+    send(*s, WM_DESTROY, 0, 0);  // the window itself still works as an owner
     g_dialog_count -= 1;
-    const intptr_t result = s->result;
     delete s;
     return result;
 }
@@ -150,7 +154,7 @@
 int end_dialog(WindowHandle dialog, intptr_t result) {
     DialogSession* s = running_session(dialog);
     if (!s) return 0;
-    s->ended = true;  // a later call replaces the result
+    s->ended = true;  // until the loop stops, a later call replaces the result
     s->result = result;
     return 1;
 }
